The effect tests check which automation and gesture requests arrive at the host, but not what the effect learns about them. Nothing in RecordingEffect reacts to hostHearsAutomation, and the state behind isGestureOpenForHost goes unchecked, so a regression in either could pass unnoticed. Please cover both. The hook should be seen with the right index and value, before the host gets the request, and should stay silent when the host sets a parameter itself. The gesture state should be checked per parameter, including overlapping gestures. The expected contents of the existing call log should not change.

The automation test looks at this traffic from the host's side. It checks that each recorded request carries the record and index 2, and that the audioMasterAutomate request carries 0.25f in opt. AudioEffect also gives the effect a view of the same traffic. The virtual hook hostHearsAutomation says that the host is about to hear an automated value, and isGestureOpenForHost says whether a gesture on a parameter is still open as the host sees it. RecordingEffect does not override the hook, so the empty default swallows every call.

This matters because both are contracts that derived effects can build on. An effect that has to tell its own value from one the host sets during a gesture needs the right index and value from the hook, and a truthful gesture state. If the base class passed the wrong value to the hook, or stopped calling it, the checks on the host's requests would still hold.

Take setParameterAutomated(2, 0.25f). Today the test sees the request with opt 0.25f, and a hook called with 0.0f, or not called at all, gives the same outcome. With the hook recorded, the test expects heardAutomations to be 1, heardIndex to be 2 and heardValue to be 0.25f, so either fault fails. Because beginEdit and endEdit run in the same test, the count of 1 also shows that the gesture calls do not trigger the hook.

The obvious way to record the hook is a line in calls, as most of the other overrides do. I decide against it, because the exact log comparisons around setParameterAutomated would then need an extra line, and the position of that line would become part of tests about something else. The header also says that an override of this hook must neither lock nor allocate, because the audio thread may be the caller. Pushing a string into a vector allocates. Three plain fields respect that rule and leave the existing expectations alone. The override stays protected, as it is in the base class, since only the base calls it. The comment at the top of the file describes the string log, so it has to mention that this hook is kept outside it.

The fields need starting values that a real call cannot produce. The count starts at 0, while heardIndex and heardValue both start at -1. Parameter indices start at 0 and normalised values lie between 0 and 1, so a hook that never ran cannot look like a call for parameter 0 with value 0.

The order needs its own check. The header says the host is about to hear the value, so the hook has to run before the callback. Looking at the fields after setParameterAutomated returns cannot show this, because both orders end in the same state. HostRecorder offers onRequest, which runs inside the callback after the request is recorded, and that is the right moment to sample the fields. For setParameterAutomated(3, 0.625f), the sample should show one hook call with 0.625f. If the hook ran after the callback, the sample would show a count of 0 and a value of -1. The sampling lambda captures locals by reference, so the test clears onRequest before those locals go out of scope.

The same sample also reads isGestureOpenForHost(3), which should be true because the automation sits between beginEdit and endEdit. I do not sample the state during the begin or end request itself. The header places the end at the moment when the host has heard endEdit, and whether that already holds inside the callback is a detail I do not want to fix in a test.

For the gesture state, a simple begin and end is not enough, because a single boolean per effect would pass it. Checking parameter 3 while only parameter 2 is open rules out state shared across parameters. Overlap rules out a boolean per parameter: after two beginEdit(2) calls and one endEdit(2), the state must still be open, and the second endEdit(2) closes it. The header describes a count of gestures whose end the host has not heard, so this follows its wording. A gesture on parameter 3 that begins meanwhile must survive both ends on parameter 2. Automation of parameter 4 without beginEdit should open no gesture.

The opposite direction belongs in the entry point test. There the host calls record->setParameter(record, 2, 0.5f), which reaches the effect's setParameter. The host already knows that value, so the hook should stay silent and heardAutomations should still be 0. That separates the hook from the parameter setter.

I leave some cases out. An endEdit without a beginEdit, and an index outside the six parameters, have no stated result in the header, so a test would only freeze whatever the implementation happens to do. Requests queued on an editor thread probably need a different setup, because these tests call the effect directly and see its requests arrive at once.

@@ -3,7 +3,8 @@
  * dispatcher opcodes, its audio and parameter entry points, and the requests sent back through the
  * host callback. RecordingEffect and RecordingEditor append a line to one string log for each
  * virtual method reached. They answer with values no default would give, so a test compares the
- * log and the answers. HostRecorder captures the host's side. Each fixture test gets a fresh heap
+ * log and the answers. The automation hook stays out of the log: RecordingEffect keeps its last
+ * call in fields. HostRecorder captures the host's side. Each fixture test gets a fresh heap
  * effect, which TearDown ends with effClose, the opcode that deletes it.
  */
 #include "platform/vst/AEffEditor.h"
@@ -41,6 +42,11 @@
     // This is what canDo answers for receiveVstMidiEvent; the base resume asks for it and requests
     // MIDI from the host only when it is 1.
     VstInt32 receiveMidiAnswer = 1;
+    // How often hostHearsAutomation was called, and the arguments of its last call; -1 is neither a
+    // parameter index nor a normalised value.
+    int heardAutomations = 0;
+    VstInt32 heardIndex = -1;
+    float heardValue = -1.0f;
 
     void open() override { calls.push_back("open"); }
     void close() override { calls.push_back("close"); }
@@ -164,6 +170,15 @@
     VstInt32 getGetTailSize() override { return 77; }
     VstInt32 getNumMidiInputChannels() override { return 16; }
     VstInt32 getNumMidiOutputChannels() override { return 8; }
+
+protected:
+    // Plain fields instead of a log line: an override of this hook must neither lock nor allocate.
+    void hostHearsAutomation(VstInt32 index, float value) override
+    {
+        ++heardAutomations;
+        heardIndex = index;
+        heardValue = value;
+    }
 
 private:
     // Records the call and writes its name into the host's buffer, so that the test sees both directions.
@@ -422,6 +437,7 @@
     EXPECT_EQ(out[0], 1.5f) << "the accumulating call adds";
     record->setParameter(record, 2, 0.5f);
     EXPECT_EQ(record->getParameter(record, 2), 0.75f);
+    EXPECT_EQ(effect->heardAutomations, 0) << "the host does not hear of a value it set itself";
     EXPECT_EQ(effect->calls, (std::vector<std::string>{"processReplacing 1", "process 1",
                                                        "setParameter 2 0.500000", "getParameter 2"}));
 }
@@ -444,6 +460,56 @@
     }
     // The automated value travels in opt.
     EXPECT_EQ(host.Of(audioMasterAutomate)[0].opt, 0.25f);
+    // The effect's hook gets the same index and value, once: the gesture calls do not reach it.
+    EXPECT_EQ(effect->heardAutomations, 1);
+    EXPECT_EQ(effect->heardIndex, 2);
+    EXPECT_EQ(effect->heardValue, 0.25f);
+}
+
+TEST_F(AudioEffectTest, AutomationHookRunsBeforeTheHostHearsTheValue)
+{
+    int heardAtRequest = -1;
+    float valueAtRequest = -1.0f;
+    bool openAtRequest = false;
+    // onRequest runs inside the host callback, so it sees what the effect knows at that moment.
+    host.onRequest = [&](const HostRecorder::Request& request)
+    {
+        if (request.opcode != audioMasterAutomate)
+            return;
+        heardAtRequest = effect->heardAutomations;
+        valueAtRequest = effect->heardValue;
+        openAtRequest = effect->isGestureOpenForHost(3);
+    };
+    effect->beginEdit(3);
+    effect->setParameterAutomated(3, 0.625f);
+    effect->endEdit(3);
+    // The lambda refers to this test's locals, which are gone by TearDown.
+    host.onRequest = nullptr;
+    EXPECT_EQ(heardAtRequest, 1);
+    EXPECT_EQ(valueAtRequest, 0.625f);
+    EXPECT_TRUE(openAtRequest);
+}
+
+TEST_F(AudioEffectTest, GesturesStayOpenPerParameterUntilTheirLastEnd)
+{
+    EXPECT_FALSE(effect->isGestureOpenForHost(2));
+    effect->beginEdit(2);
+    EXPECT_TRUE(effect->isGestureOpenForHost(2));
+    EXPECT_FALSE(effect->isGestureOpenForHost(3)) << "a gesture belongs to its own parameter";
+
+    // A second gesture on 2 overlaps the first, so one end is not enough to close it.
+    effect->beginEdit(2);
+    effect->beginEdit(3);
+    effect->endEdit(2);
+    EXPECT_TRUE(effect->isGestureOpenForHost(2));
+    effect->endEdit(2);
+    EXPECT_FALSE(effect->isGestureOpenForHost(2));
+    EXPECT_TRUE(effect->isGestureOpenForHost(3));
+    effect->endEdit(3);
+    EXPECT_FALSE(effect->isGestureOpenForHost(3));
+
+    effect->setParameterAutomated(4, 0.5f);
+    EXPECT_FALSE(effect->isGestureOpenForHost(4)) << "automation alone opens no gesture";
 }
 
 TEST_F(AudioEffectTest, ResumeAsksForMidiOnlyWhenTheEffectReceivesMidi)
